The state tests carry two versions of the same work. The `State` fixture can save an instance to bytes and load it from bytes, but only for its own session. The round-trip test has two sessions, so it looks up the state extension and sets up memory streams by hand for each save and load. Please let the round-trip test use the same save and load steps as the fixture, for whichever instance it names. It should then read as a comparison of two instances, and the stream handling should be kept up in one place. What the tests check must stay the same.

The fixture already has what a state test needs: `Ext()` fetches the `clap_plugin_state_t` record, `Save()` writes into a `MemoryOStream` and returns its bytes, and `Load()` wraps bytes in a `MemoryIStream` and returns the plug-in's answer. All three are members of `State` and work on its single `session` member. The round-trip test is a plain `TEST` with two sessions, `first` and `second`, so it cannot call them.

As a result, the round-trip test spells everything out again. It fetches the extension for `first` inside a long assertion and for `second` into a local `secondState`, and it declares three stream objects named `saved`, `restored` and `resaved`. Its subject is that the second instance reproduces the first one's chunk, yet most of those lines are about streams. If the way a test saves or loads ever changes, both versions have to follow.

The dependency on the fixture is thin, because the member bodies need nothing from `State` except a session. I therefore move the bodies into free functions that take a `const Session&`: `StateExt`, `SaveState` and `LoadState`. A const reference is enough, since both `Ext` and `Get` on `Session` are const members. The fixture keeps `Ext()`, `Save()` and `Load()` with their present signatures as short forwards, so the tests written against the fixture need no rewording.

I considered turning the round-trip test into a `TEST_F` on `State`, with the fixture's session as the first instance. That would help only half of it, because `Save()` and `Load()` would still not reach the second session. Putting the helpers on `Session` itself would also work, but that struct serves extension tests in general, and saving state is a concern of these tests. I also give the free functions names different from the members. Inside the class, a member called `Save` hides a namespace-level `Save`, so equal names would force a qualified call in the forwards.

One detail differs in how a failure unfolds. The round-trip test now uses `ASSERT_TRUE` on each save, while the shared helper uses `EXPECT_TRUE`, because it returns a value and an `ASSERT_` macro cannot be used in such a function. Suppose the first save returns false and writes no bytes. Today the test stops at that assertion. With the helper, the failure is recorded, `saved` is an empty vector, and `ASSERT_NE` against `StateBytes(kDefaults)` passes because the two differ. The load of an empty chunk then probably returns false, and `ASSERT_TRUE` ends the test there. The test fails in both versions, so no check is lost; there may just be a second message in the output.

In the normal case the values are the same as before. The first instance's bytes go into `saved`, now a `std::vector<uint8_t>` instead of a stream whose `Bytes()` is read three times. `LoadState(second, saved)` copies that vector into its parameter and moves the copy into the stream, so `saved` is still intact for the final comparison with `SaveState(second)`. For the fixture, a call such as `Load(bytes, {100, 52})` still builds a `MemoryIStream` with the pieces 100 and 52, because the forward moves both arguments on. The default of no pieces stays on the member and is repeated on the free function, which the round-trip test relies on.

The two comments on `Save()` and `Load()` explain why the save expects instead of asserting and why the arguments are taken by value. Both reasons belong to the bodies, so the comments move along with them. The comment about the byte-for-byte reproduction stays above the comparison it describes.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helpers from both sides. The fixture's tests run them through the forwards, and the round-trip test calls them directly with two different sessions. What has to hold is that the round trip still asserts that the load succeeds, that the saved chunk is not the default one, and that the second save equals the first.

@@ -31,29 +31,38 @@
     37.123456789, 0.123456789, 2.5,     7,    0.33, 0.77,  1234.5678, 0.45678, 0.9, 1.7,
     -12.3456,     42.42,       333.333, 0.66, 1,    123.4, 2,         -7.77,   4321};
 
+const clap_plugin_state_t* StateExt(const Session& session) {
+  return session.Ext<clap_plugin_state_t>(CLAP_EXT_STATE);
+}
+
+// EXPECT rather than ASSERT, so a failed save still returns whatever bytes reached the stream
+// and the test goes on to compare them.
+std::vector<uint8_t> SaveState(const Session& session) {
+  MemoryOStream out;
+  EXPECT_TRUE(StateExt(session)->save(session.Get(), out.Stream()));
+  return out.Bytes();
+}
+
+// Returns load's own result; the bytes and pieces are moved into the stream, so callers can pass
+// temporaries.
+bool LoadState(const Session& session, std::vector<uint8_t> bytes,
+               std::vector<int64_t> pieces = {}) {
+  MemoryIStream in(std::move(bytes), std::move(pieces));
+  return StateExt(session)->load(session.Get(), in.Stream());
+}
+
 class State : public ::testing::Test {
  protected:
   // Only init, with no activation, so save and load run on an instance that has never processed
   // audio.
   void SetUp() override { ASSERT_TRUE(session.plugin->init(session.Get())); }
 
-  const clap_plugin_state_t* Ext() const {
-    return session.Ext<clap_plugin_state_t>(CLAP_EXT_STATE);
-  }
-
-  // EXPECT rather than ASSERT, so a failed save still returns whatever bytes reached the stream
-  // and the test goes on to compare them.
-  std::vector<uint8_t> Save() const {
-    MemoryOStream out;
-    EXPECT_TRUE(Ext()->save(session.Get(), out.Stream()));
-    return out.Bytes();
-  }
-
-  // Returns load's own result; the bytes and pieces are moved into the stream, so callers can pass
-  // temporaries.
+  const clap_plugin_state_t* Ext() const { return StateExt(session); }
+
+  std::vector<uint8_t> Save() const { return SaveState(session); }
+
   bool Load(std::vector<uint8_t> bytes, std::vector<int64_t> pieces = {}) {
-    MemoryIStream in(std::move(bytes), std::move(pieces));
-    return Ext()->load(session.Get(), in.Stream());
+    return LoadState(session, std::move(bytes), std::move(pieces));
   }
 
   // Counts the host calls recorded under "params.rescan", which is how a load reports changed
@@ -206,19 +215,14 @@
   for (clap_id id = 0; id < 19; ++id)
     in.AddParamValue(id, id == 14 || id == 16 ? 1 : 0.37);
   first.Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(first.Get(), in.List(), nullptr);
-  MemoryOStream saved;
-  ASSERT_TRUE(first.Ext<clap_plugin_state_t>(CLAP_EXT_STATE)->save(first.Get(), saved.Stream()));
-  ASSERT_NE(saved.Bytes(), StateBytes(kDefaults));
+  const std::vector<uint8_t> saved = SaveState(first);
+  ASSERT_NE(saved, StateBytes(kDefaults));
 
   Session second;
   ASSERT_TRUE(second.plugin->init(second.Get()));
-  const auto* secondState = second.Ext<clap_plugin_state_t>(CLAP_EXT_STATE);
-  MemoryIStream restored(saved.Bytes());
-  ASSERT_TRUE(secondState->load(second.Get(), restored.Stream()));
-  MemoryOStream resaved;
-  ASSERT_TRUE(secondState->save(second.Get(), resaved.Stream()));
+  ASSERT_TRUE(LoadState(second, saved));
   // The second instance's save reproduces the first instance's chunk byte for byte.
-  EXPECT_EQ(resaved.Bytes(), saved.Bytes());
+  EXPECT_EQ(SaveState(second), saved);
 
   for (Session* session : {&first, &second}) {
     // Both are activated the same way, at 48 kHz with 1…512 frames, so the renders compare like
